A controller scan that fails with something other than a `std::exception`, or fails while its result is written as JSON, currently throws into the shell's UI loop and leaves the page's call unanswered. Such failures should reject the call with the usual USB read error, giving "未知错误" as the reason when the failure carries no text.

`answer_scan` says that nothing may cross into the shell's UI loop, but its guard is narrower than that. The `try` covers only `scan_controllers(query)`, and the single handler takes only `std::exception`. `serialize_detected_controllers(*result)` runs after the `try`, so a `std::bad_alloc` while the JSON is built escapes. So does a thrown object of any other type from the query, because no handler matches it. The scan runs on the shell's UI thread and is supposed to be answered before the handler returns. Instead, the exception unwinds through the handler, and the `Responder` probably ends up destroyed unanswered, which reports `dropped` rather than an error the page can show.

I make `result` hold the JSON text instead of the controller list, so that the scan and the serialization both happen inside the `try`. I also add a `catch (...)`. Wrapping the whole function, including `resolve` and `reject`, would be shorter, but a sink that threw would then lead to a second answer to the same call. Keeping the two answering calls outside the guard avoids that. The error prefix is now needed in two handlers, so it becomes a constant beside the command names.

Suppose the query throws `std::runtime_error("boom")` and `scan_controllers` lets it through. The page gets "无法读取 Windows USB 设备：boom" under the present lines and under the new ones. If the query throws the integer 7 instead, the exception leaves `answer_scan` today, whereas the new lines reject with "无法读取 Windows USB 设备：未知错误". An error that `scan_controllers` returns normally is still passed on with its own text, and an empty list still resolves to "[]".

A test should use a fake `DeviceQuery` whose `run()` throws a non-standard type, then check that `dispatch_call` returns true and that exactly one error answer arrives with that text. A companion case with a `std::exception` pins the existing wording. The serialization failure is hard to provoke from a fake, so I would leave it to review.

@@ -14,16 +14,28 @@
 constexpr std::string_view kVibration = "test_controller_vibration";
 constexpr std::string_view kLookup = "lookup_warranty";
 
+// Begins the text of a scan that threw; the reason follows.
+constexpr std::string_view kScanFailed = "无法读取 Windows USB 设备：";
+
 void answer_scan(shell::Responder& responder, platform::DeviceQuery& query) {
-  std::expected<std::vector<DetectedController>, std::string> result;
+  // The controllers as JSON text: writing it may fail too, so it is guarded with the scan.
+  std::expected<std::string, std::string> result;
   try {
-    result = scan_controllers(query);
+    auto found = scan_controllers(query);
+    if (found) {
+      result = serialize_detected_controllers(*found);
+    } else {
+      result = std::unexpected(std::move(found.error()));
+    }
   } catch (const std::exception& e) {
     // Nothing may cross into the shell's UI loop; the failure's own text is the reason.
-    result = std::unexpected("无法读取 Windows USB 设备：" + std::string(e.what()));
+    result = std::unexpected(std::string(kScanFailed) + e.what());
+  } catch (...) {
+    // Not a std::exception: there is no text to pass on.
+    result = std::unexpected(std::string(kScanFailed) + "未知错误");
   }
   if (result) {
-    responder.resolve(serialize_detected_controllers(*result));
+    responder.resolve(std::move(*result));
   } else {
     responder.reject(std::move(result.error()));
   }
